The ruler tests have no case of their own for how a vertical ruler draws its ticks or answers ordinary presses, clicks and drags. A mix-up of x and y there could go unnoticed. Please cover a vertical ruler's picture size, its ticks with and without usable tick distances, overlapping grips, clicks on a grip and on the scale, and a grip drag.

TRulerBox draws and takes input in two directions, and its header states that a vertical ruler exchanges x and y, with the scale running down the control. Every coordinate the control paints or receives therefore has a second path, and a slip in one of them would leave horizontal rulers working. The fixture reflects the horizontal view: TicksInRow fixes y and walks x across the picture, which suits a band along the top edge. As far as I can tell, the only vertical coverage is the edge scrolling at the end of the timer case, so tick drawing and plain clicks in that direction still need checks.

TicksInRow cannot do this job for a vertical ruler. There the band's inner edge is a column, and a single row crosses the band at one scale position, where a tick may or may not lie. With ticks every 10 units at one pixel per unit, a row between two ticks would show plain band colour although the ruler is drawn correctly. I want a helper that fixes x and walks y, comparing with the band's colour in the same way. I considered one helper that picks its axis from GetRulerDir, but a test would then rely on the control's own property to decide what to look at. Two small helpers with explicit names keep each check readable and leave the present row checks untouched.

The new case sets the direction first and then bounds of 40 by 300, and it expects the picture to have that size. With a yellow band, the column at RulerThickness() - 1 must show ticks. Once Frequency and LabelFreq are both 0, the same column must be plain, because the header says that ticks at a distance of 0 or less are not drawn. This second check matters, since without it any stray pixel would satisfy the first.

For input I place grip 0 at 100 and grip 1 at 104, so that they overlap. The point (36, 102) must belong to grip 1, and the pixel (37, 102) must have its blue, which ties hit testing to drawing order. A click at (38, 96) must log "grip 0" and a click at (38, 150) must log "ruler 150". If the control used x for the scale position, both clicks would read 38 and neither entry would be right. I keep the y values at 150 or less because the form is probably only about 200 pixels high, and the clicks should land on a part of the ruler it shows.

The drag presses at y 96 and releases at y 150, a movement of 54 pixels, so grip 0 goes from 100 to 154 and keeps its offset from the press point. It must log a single "pos 0" and no click. Because x stays at 38 throughout, a handler that followed x would leave the grip at 100. The control itself needs no change. The case only pins down what its header already promises, and the gdDown layout is a separate subject that I leave out.

@@ -26,6 +26,14 @@
         Application->OnMessage = nullptr;
         Form->Free();
         uitest::ProcessEvents();
+    }
+    // Whether any pixel of the column inside a vertical ruler's band differs from the band's colour.
+    bool TicksInColumn(Integer x) {
+        TBitmap* p = Ruler->GetPicture();
+        const TImgRGB band = ColorToImgRGB(Ruler->GetRulerColor());
+        for (Integer y = 0; y < p->GetHeight(); ++y)
+            if (Px(p, x, y) != band) return true;
+        return false;
     }
     // Whether any pixel of the row inside the band differs from the band's colour.
     bool TicksInRow(Integer y) {
@@ -130,6 +138,38 @@
     uitest::MouseMove(Ruler, 150, 38, {ssLeft});
     uitest::MouseUp(Ruler, 150, 38);
     EXPECT_EQ(Ruler->GetGripsPos(0), 154.0);  // the grip keeps its offset from the press point
+    EXPECT_EQ(Log, (std::vector<std::string>{"pos 0"}));
+}
+
+TEST_F(RulerBoxTest, VerticalRulerExchangesXAndY) {
+    Ruler->SetRulerDir(rdVertical);
+    Ruler->SetBounds(0, 0, 40, 300);
+    EXPECT_EQ(Ruler->GetPicture()->GetWidth(), 40);
+    EXPECT_EQ(Ruler->GetPicture()->GetHeight(), 300);
+    Ruler->SetRulerColor(TColor(0x00FFFF));
+    const Integer inner = Ruler->RulerThickness() - 1;  // the band's column next to its inner edge
+    ASSERT_GT(inner, 0);
+    EXPECT_TRUE(TicksInColumn(inner));
+    Ruler->SetFrequency(0);
+    Ruler->SetLabelFreq(0);
+    EXPECT_FALSE(TicksInColumn(inner));
+
+    Ruler->SetGripsCount(2);
+    Ruler->SetGripsPos(0, 100);
+    Ruler->SetGripsPos(1, 104);  // overlaps grip 0
+    Ruler->SetGripsColor(1, TColor(0xFF0000));
+    EXPECT_EQ(Ruler->GripAt(36, 102), 1);
+    EXPECT_EQ(Px(Ruler->GetPicture(), 37, 102), ImgRGB(0, 0, 255));
+    Log.clear();
+    uitest::Click(Ruler, 38, 96);
+    uitest::Click(Ruler, 38, 150);
+    EXPECT_EQ(Log, (std::vector<std::string>{"grip 0", "ruler 150"}));
+    // A drag follows y alone.
+    Log.clear();
+    uitest::MouseDown(Ruler, 38, 96);
+    uitest::MouseMove(Ruler, 38, 150, {ssLeft});
+    uitest::MouseUp(Ruler, 38, 150);
+    EXPECT_EQ(Ruler->GetGripsPos(0), 154.0);
     EXPECT_EQ(Log, (std::vector<std::string>{"pos 0"}));
 }
 
